The tests for C1Sperrlinien leave several promises of the class unchecked. They always name a text's box by its left top and right bottom corner, though any two opposite corners are allowed. They never keep two separate lines at once, and they have no line that passes by a text while its surrounding box covers it. They also do not show that each single segment of a long line counts. Please pin these down, for texts running along y too where the corner order is concerned, because a missed or invented crossing puts a label in the wrong place.

The table of cases calls Kreuzt(f.linie) once per line, so each line meets the text only as kText, whose corners come in the order left, top, right, bottom. The two checks for a text running along y use C1Box{0, 0, 20, 100}, which has the same order. The header of C1Sperrlinien promises more: any two opposite corners may name the box. An implementation that subtracts left from right without sorting them would get a negative width, choose the wrong thinner side or end up with an empty inside, and the present checks would still pass.

The table is the right place to cover this, because the answer must not depend on how the box is named. I therefore keep the existing expectation and repeat it for the three other corner orders of the same text. For the line across the middle, from (50, -10) to (50, 30), the table now asks only about the box 0, 0, 100, 20 and expects true. With the repetition it also expects true for 100, 0, 0, 20 and for the other two orders. The line through the top margin at y 19 must likewise stay false in all four. A separate test with a few chosen lines would be shorter to read, but it would leave the margins unchecked for reversed corners. Each failure should print the left and top of its box, since the trace only names the line.

The text running along y needs its own pair, because there the margin depends on recognising x as the thinner side. With the corners given as 20, 100, 0, 0, a line at x 19 still lies in the margin and a line at x 10 still crosses. If the sides were compared with their signs, -100 would count as smaller than -20 and the long side would be taken for the line height.

The table also has few lines that tempt a shortcut. The header says that pieces of a line carry a box around them, and such a box can cover a text that the line itself avoids. Two cases show the difference. A slant from (-10, 10) to (10, -10) only touches the corner at (0, 0) and stays clear of the digits, which begin further in. A line that goes down the left side, along y 30 and up the right side encloses the text on three sides without entering it. Both must give false, while a test that stopped at the surrounding box would say true.

For the pieces themselves, the header sets 16 segments per piece, so the risky spot is the segment that leads from one piece to the next. The present long line is probably made of many short segments, so a text from x 950 to 990 would still be crossed by its neighbours if one of them were lost. I prefer a line in which exactly one segment reaches across the text, and I let that segment take each position in turn. Forty segments make more than two pieces, so the seams are included without the test having to name the private constant.

As an example, when quer is 16, the points 0 to 16 stand at x -100 to -84, and point 17 stands at x 217. Only the segment between those last two passes the text, at y 10, so Kreuzt must return true for kText. The same line must return false for a box from y 20 to 40, which guards against an answer that is simply always true.

Finally, separate calls to Add describe separate polylines, yet their points are kept in one common vector. A line ending at (-10, 10) followed by one starting at (110, 10) would run through kText if the two were joined, so that text must not count as crossed. I also want a text over each of the two lines to be found, because otherwise an Add that dropped its points would satisfy the first check. All of these expectations follow from the header and the margins that the table already uses, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // The drawn lines a label keeps clear of: a line through a text's digits is a crossing; one
 // along its edge, through the margin of its line height or past its ends is not, and a long
-// line is found wherever along it the text stands.
+// line is found wherever along it the text stands. Any two opposite corners name the text's
+// box, and lines added one after another stay separate lines.
 
 #include "plot/engine/C1Sperrlinien.h"
 
@@ -36,14 +37,23 @@
              Fall{"through its bottom margin", {{-10, 2}, {110, 2}}, false},
              Fall{"past its end", {{100, -10}, {100, 30}}, false},
              Fall{"beside it", {{-10, 40}, {110, 40}}, false},
+             Fall{"slanting by outside a corner", {{-10, 10}, {10, -10}}, false},
+             Fall{"around three sides", {{-10, -10}, {-10, 30}, {110, 30}, {110, -10}}, false},
              Fall{"a single point", {{50, 10}}, false},
          }) {
         SCOPED_TRACE(f.was);
         EXPECT_EQ(Kreuzt(f.linie), f.kreuzt);
+        // The same text, named by its other corners.
+        for (const C1Box& box :
+             {C1Box{100, 0, 0, 20}, C1Box{0, 20, 100, 0}, C1Box{100, 20, 0, 0}}) {
+            EXPECT_EQ(Kreuzt(f.linie, box), f.kreuzt) << box.left << ", " << box.top;
+        }
     }
     // A text running along y keeps its margins across y's thinner side, x.
     EXPECT_FALSE(Kreuzt({{19, -10}, {19, 110}}, C1Box{0, 0, 20, 100}));
     EXPECT_TRUE(Kreuzt({{10, -10}, {10, 110}}, C1Box{0, 0, 20, 100}));
+    EXPECT_FALSE(Kreuzt({{19, -10}, {19, 110}}, C1Box{20, 100, 0, 0}));
+    EXPECT_TRUE(Kreuzt({{10, -10}, {10, 110}}, C1Box{20, 100, 0, 0}));
 }
 
 TEST(C1Sperrlinien, ALongLineIsFoundWhereverTheTextStandsAndClearForgetsIt) {
@@ -62,4 +72,31 @@
     EXPECT_FALSE(s.Kreuzt(C1Box{950, 0, 990, 20}));
 }
 
+TEST(C1Sperrlinien, EachSegmentOfALongLineCounts) {
+    // One segment alone reaches across the text, the others stay left or right of it: one
+    // lost where two pieces meet would show.
+    constexpr int kAnzahl = 40;
+    for (int quer = 0; quer < kAnzahl; ++quer) {
+        SCOPED_TRACE(quer);
+        std::vector<C1Punkt> linie;
+        for (int i = 0; i <= kAnzahl; ++i) {
+            linie.push_back({i <= quer ? i - 100 : i + 200, 10});
+        }
+        EXPECT_TRUE(Kreuzt(linie));
+        EXPECT_FALSE(Kreuzt(linie, C1Box{0, 20, 100, 40}));
+    }
+}
+
+TEST(C1Sperrlinien, LinesAddedOneAfterAnotherAreNotJoined) {
+    // Joined, the two would run through the text between them.
+    const std::vector<C1Punkt> links{{-50, 10}, {-10, 10}};
+    const std::vector<C1Punkt> rechts{{110, 10}, {150, 10}};
+    C1Sperrlinien s;
+    s.Add(links.data(), links.size());
+    s.Add(rechts.data(), rechts.size());
+    EXPECT_FALSE(s.Kreuzt(kText));
+    EXPECT_TRUE(s.Kreuzt(C1Box{-100, 0, 0, 20}));
+    EXPECT_TRUE(s.Kreuzt(C1Box{105, 0, 205, 20}));
+}
+
 } // namespace
